WSASend and WSASendTo without an overlapped record split a message with more than 1024 buffers into several datagrams on a datagram socket. WSARecv and WSARecvFrom use only the first 1024 buffers, so a datagram that fits the whole array is cut and fails with 10040. Peers then see wrong message boundaries, and received data is lost. On sockets that keep message boundaries, one call should carry one message across all its buffers, in both directions. Past that count, a null buffer with a nonzero length should fail with 10014, and lack of memory with 10055, before anything is transferred. Stream sockets should behave as they do today.

The kernel accepts at most `IOV_LIMIT` buffers per `recvmsg` or `sendmsg`, which is 1024 here. Both `receive` and `transmit` respect that limit, but they do so in a way that only suits a byte stream. On a stream, where one call ends and the next begins carries no meaning. On a datagram socket, every system call is one message, so the limit leaks into what the peer sees.

On the sending side, the comment above `transmit` says that it sends the buffers in batches the kernel accepts, and each batch is computed as the smaller of `n - i` and `IOV_LIMIT`. Take a WSASendTo with 1500 one-byte buffers on a UDP socket. The first batch has 1024 buffers and the second has 476, so the peer gets two datagrams of 1024 and 476 bytes. The caller asked for one of 1500 bytes. The call still counts all the bytes as sent, so the sender has no hint that the boundary moved.

The receiving side has the mirror problem. `receive` sets `msg_iovlen` to `n` clipped to `IOV_LIMIT`, so buffers past the first 1024 are never offered to the kernel. If a datagram of 1500 bytes arrives for 1500 one-byte buffers, 1024 bytes are placed, the kernel sets `MSG_TRUNC`, and the call fails with 10040. The other 476 bytes are gone, because the kernel discards the part of a datagram that does not fit, even though the caller supplied enough room.

A loop cannot fix this. A second `recvmsg` would return the next datagram, not the rest of the first one. `MSG_MORE` could glue UDP sends together, but it does not apply to every kind of message socket, and it leaves a half-built datagram behind if a later call fails. The message has to pass in one system call, so the number of buffer descriptions has to shrink to what the kernel accepts.

I do that by joining only the tail. The first 1023 buffers, `IOV_HEAD`, stay in place, and the entry after them describes one temporary buffer as large as all the remaining ones together. That makes exactly 1024 entries. Copying the whole message into one flat buffer would also work and would be slightly simpler, but it would copy data that the kernel can reach directly. The common case of a few buffers must cost nothing extra, so `join_rest` returns at once when the count is 1024 or less.

The choice between the two behaviours rests on `stream` in `socket_state`, which the layer documents as marking a SOCK_STREAM socket. I test for not being a stream instead of testing for a datagram type, because sequenced-packet and raw sockets keep boundaries too. A socket inherited from another process gets its record on first use, and whether `stream` is set correctly there still has to be checked. If it were wrongly false, joining would still be sound for a stream, since the bytes and their order do not change.

In `receive`, the state lookup has to move ahead of the point where `msg_iov` and `msg_iovlen` are filled in, since joining changes the count. A null state is still tolerated there as before: nothing is joined, and the call goes on to `recvmsg`, which reports the failure. The clipping of `msg_iovlen` stays, because a stream with more than 1024 buffers still takes only what fits in the first 1024. A short receive is normal for a stream.

After a successful receive, the bytes beyond the first 1023 buffers have to go back to where the caller wants them. With the 1500-byte example, the head holds 1023 bytes, the joined buffer holds 477, and `copy_rest` spreads those over the remaining 477 buffers. The call succeeds with a count of 1500. If a 1200-byte datagram arrives instead, 177 bytes are copied and the other 300 buffers are left untouched. If the datagram is shorter than the head, nothing is copied at all.

The copy comes before the `MSG_TRUNC` check on purpose. A datagram of 1600 bytes for the same 1500 buffers is still too long and still fails with 10040, but the documented promise is that the start of the datagram is in the buffers. That promise has to hold for the joined part as well, so all 1500 bytes must be in place before the error is returned. The copy is also bounded by the entry lengths, so an input flag that makes the kernel report the full datagram length cannot push it past the buffers.

For sending, the tail is copied into the joined buffer before the loop starts. `n` is then 1024, the first batch covers everything, and the peer gets a single datagram of 1500 bytes. Messages also gain from this when something fails. Today an error in the second batch comes after the first datagram has gone out, and the comment says such an error is left for the next call. A message now succeeds or fails as a whole, and the rule about errors after some bytes only matters for streams.

Joining overwrites the entry at `IOV_HEAD`, so its original description is kept in `first` and used for that slot when copying. This is safe for the caller's data, because the iovec array is the layer's own copy of the WSABUF array; the caller's WSABUF records never change. Both directions share `copy_rest` with a flag, since the walk over the entries is the same and two near-identical loops could drift apart.

Copying in user space brings one new risk. The kernel answers a bad pointer with EFAULT, whereas `memcpy` would crash. `join_rest` therefore refuses a null buffer with a nonzero length with `WSAEFAULT`, and it does so before any transfer, so a waiting datagram stays queued. A null buffer of length zero is legitimate and is skipped. Other invalid pointers in the tail would fault in the process, which I accept, because there is no cheap way to test them.

The temporary buffer uses the nothrow form of `new`, so running out of memory becomes `WSAENOBUFS`, and no exception passes through a Winsock-style function. I do not zero it, because for sending it is filled completely and for receiving only the received bytes are read. I also do not keep it per thread as `scratch` is kept, since calls this large are rare and a big block would stay allocated for the life of the thread. The platform code passes a single buffer to WSARecv and WSASend, so it never reaches this path.

A test should use a datagram pair with 1500 one-byte buffers. One WSASendTo must yield one datagram of 1500 bytes in order, with no second datagram waiting. One WSARecvFrom must fill all 1500 buffers with a count of 1500, and a 1600-byte datagram must give 10040 with the buffers full. The edges are worth pinning at 1024 buffers, where nothing is joined, and at 1025, where the last two are. A null tail buffer with a nonzero length should give 10014 and leave the queued datagram readable, and a stream pair should still deliver all the bytes of a large gather.

@@ -5,6 +5,9 @@
 #include "socket_internal.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 #include <sys/uio.h>
 
@@ -29,10 +32,85 @@
     return scratch.data();
 }
 
+size_t
+iov_bytes(const iovec *iov, size_t n)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < n; i++) {
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+/*
+ * A message must pass in one call, or its boundaries are lost.  When it
+ * has more than IOV_LIMIT buffers, the first IOV_HEAD are used in place
+ * and the rest through one joined buffer, described by the entry after
+ * them.
+ */
+const size_t IOV_HEAD = IOV_LIMIT - 1;
+
+struct joined_rest {
+    std::unique_ptr<char[]>  data;     /* null: nothing was joined */
+    iovec                   *entries;  /* the buffers data stands for */
+    size_t                   count;
+    iovec                    first;    /* what entries[0] described */
+};
+
+/* Joins the buffers past IOV_HEAD when *n is over the limit, and cuts *n
+ * to it.  Copies no data.  0 or the Winsock code of the failure. */
+int
+join_rest(joined_rest *rest, iovec *iov, size_t *n)
+{
+    if (*n <= IOV_LIMIT) {
+        return 0;
+    }
+
+    iovec *entries = iov + IOV_HEAD;
+    size_t count = *n - IOV_HEAD;
+    for (size_t i = 0; i < count; i++) {
+        if (entries[i].iov_base == nullptr && entries[i].iov_len > 0) {
+            return WSAEFAULT;
+        }
+    }
+
+    size_t bytes = iov_bytes(entries, count);
+    rest->data.reset(new (std::nothrow) char[bytes]);
+    if (rest->data == nullptr) {
+        return WSAENOBUFS;
+    }
+    rest->entries = entries;
+    rest->count = count;
+    rest->first = entries[0];
+    entries[0].iov_base = rest->data.get();
+    entries[0].iov_len = bytes;
+    *n = IOV_LIMIT;
+    return 0;
+}
+
+/* Copies the first bytes of the joined buffer from (out) or to the
+ * buffers it stands for. */
+void
+copy_rest(const joined_rest &rest, size_t bytes, bool out)
+{
+    char *data = rest.data.get();
+    for (size_t i = 0; i < rest.count && bytes > 0; i++) {
+        const iovec &e = i == 0 ? rest.first : rest.entries[i];
+        size_t len = e.iov_len < bytes ? e.iov_len : bytes;
+        if (len > 0) {
+            std::memcpy(out ? data : e.iov_base, out ? e.iov_base : data,
+                        len);
+        }
+        data += len;
+        bytes -= len;
+    }
+}
+
 /*
  * One receive.  *got receives the bytes placed in the buffers, also when
  * a datagram did not fit: then the call fails with 10040, as Winsock's
- * does, while the start of the datagram is in the buffers.
+ * does, while the start of the datagram is in the buffers.  A stream
+ * fills at most the first IOV_LIMIT buffers, a message all of them.
  */
 int
 receive(SOCKET s, iovec *iov, size_t n, int flags, sockaddr *from,
@@ -49,11 +127,19 @@
         m.msg_name = &ss;
         m.msg_namelen = sizeof(ss);
     }
+
+    socket_state *st = socket_state_of(s);
+    joined_rest rest = {};
+    if (st != nullptr && !st->stream) {
+        int code = join_rest(&rest, iov, &n);
+        if (code != 0) {
+            return socket_fail_code(code);
+        }
+    }
     m.msg_iov = iov;
     m.msg_iovlen = n < IOV_LIMIT ? n : IOV_LIMIT;
 
     /* a port's socket: what the receive shows of its readiness is kept */
-    socket_state *st = socket_state_of(s);
     ssize_t r = st != nullptr && st->port_owned
                 ? port_transfer(s, &m, flags, false)
                 : ::recvmsg(s, &m, flags);
@@ -61,6 +147,12 @@
         return socket_fail(errno);
     }
     *got = (DWORD) r;
+    if (rest.data != nullptr) {
+        size_t head = iov_bytes(iov, IOV_HEAD);
+        if ((size_t) r > head) {
+            copy_rest(rest, (size_t) r - head, false);
+        }
+    }
     if (from != nullptr) {
         socket_copy_addr(from, fromlen, ss, m.msg_namelen);
     }
@@ -70,21 +162,12 @@
     return 0;
 }
 
-size_t
-iov_bytes(const iovec *iov, size_t n)
-{
-    size_t total = 0;
-    for (size_t i = 0; i < n; i++) {
-        total += iov[i].iov_len;
-    }
-    return total;
-}
-
 /*
- * Sends the buffers in batches the kernel accepts.  A batch that goes
- * out only in part (a non-blocking socket that filled up, a signal)
- * ends the call with what was sent.  An error after some bytes went out
- * is left for the next call to report, so the count is never lost.
+ * Sends the buffers: a message in one call, a stream in batches the
+ * kernel accepts.  A batch that goes out only in part (a non-blocking
+ * socket that filled up, a signal) ends the call with what was sent.
+ * An error after some bytes went out is left for the next call to
+ * report, so the count is never lost.
  */
 int
 transmit(SOCKET s, iovec *iov, size_t n, int flags, const sockaddr *to,
@@ -97,6 +180,17 @@
     }
     if (to != nullptr && tolen < 0) {
         return socket_fail_code(WSAEFAULT);
+    }
+
+    joined_rest rest = {};
+    if (!st->stream) {
+        int code = join_rest(&rest, iov, &n);
+        if (code != 0) {
+            return socket_fail_code(code);
+        }
+        if (rest.data != nullptr) {
+            copy_rest(rest, iov[IOV_HEAD].iov_len, true);
+        }
     }
 
     size_t total = 0;
